The tests of partial ranges stop short where mistakes are easiest to make. A reversed curve on one base is compared with its full curve at a single point, and only up to the first derivative. A reduced or reversed range is never tried on a curve between two bases, Curve-Sup is never tried reversed, and the text baseline is only computed from 0 to 1. Please cover these cases, so that a wrong sign, chain factor or side of the normal fails a test that points to the range itself. Existing checks must stay as strict as they are.

The range of a curve does two things to its evaluation. It moves the parameter, and it multiplies the derivative of order k by the k-th power of the chain factor. That factor is DeltaT / 100, or its negative when Reversed is set. Each of the two steps can go wrong by itself, and the sign is the easiest part to lose, because even orders must keep it and odd orders must flip it.

PartialRangeAndReversal covers the forward direction up to the second derivative: p0[4] has to be f0[4] / 4. The reversed half is weaker. f1 and r0 are evaluated without naming an order, and the checks only look at r0[0], r0[2] and r0[3]. A reversed second derivative with the wrong sign would therefore pass this test.

With StartT 10 and DeltaT 50, the reversed curve at t = 0 sits at s = 0.6 with the factor -0.5. The first derivative is -f1[2] / 2, which the present lines check. The second derivative has to be +f1[4] / 4, because (-0.5)^2 is 0.25. Code that applied the sign to every order would produce -f1[4] / 4, and the present lines would not notice. When I evaluate both points to order 2 and compare indices 4 and 5, the mistake shows up.

One point is still thin evidence, and I need the same comparison for several kinds of curve. I therefore want one helper that takes a partial curve and its full twin, works out s and the factor from the fields of the partial curve, and compares every order at five parameters including both ends. A second small helper sets StartT, DeltaT and Reversed together, so that no case inherits a stale flag from the case before it.

Comparing with a full twin suits this better than writing out each closed form. A twin needs no knowledge of the wave or the boundary rules, so a failure speaks about the range and not about the formula. The price is that a mistake common to both curves stays hidden. I accept that, because this comparison only has to answer for the range.

The tolerance has to follow the size of the derivative. The third derivative of a wave with frequency 3 is several orders of magnitude larger than the point itself, so a fixed 1e-9 would be needlessly fragile there. I scale 1e-9 by one plus the length of the full curve's pair at that order. The existing checks with their fixed limits of 1e-12 and 1e-9 stay as they are.

The mapping and the scaling also deserve a direct test. MapCurveParameter and ScaleDerivativeOrders are declared in the composition header with exact rules, so a table of numbers can pin them. For StartT 10, DeltaT 50 and t = 0.2, the forward result is s = 0.2 with m = 0.5, and the reversed result is s = 0.5 with m = -0.5. When a whole-curve comparison fails, this test tells whether the mapping is to blame.

For the scaling I use m = -0.5 at order 3, which gives the factors 1, -0.5, 0.25 and -0.125. All of them are exact in binary. The array holds one pair more than order 3 needs, and that pair must come back unchanged. This catches a loop that runs one order too far, which would otherwise write into whatever follows the array.

A curve can also lie on a base that is itself a reversed part. The ranges of the two levels must not mix: the upper curve maps its own parameter, and the lower one then maps the result. I put a Curve-Sin on the reversed partial curve and compare a part of it with its whole twin on the same base.

The side of the normal is a separate question. Positive y points inward on the counter-clockwise circle, and the test shows it with radius 34 at t = 0.05. Reversing the wave should not move it to the other side, since the normal comes from the base and not from the direction of travel. Reversed, t = 0.95 maps back to s = 0.05 and must again give 34, while t = 0.85 maps to 0.15, where the sine is -1 and the radius is 46. An implementation that flipped the normal would swap these two radii.

Between two bases the boundaries are evaluated at the mapped parameter, so their offsets must not depend on the range either. I use a circle and an ellipse, because two concentric circles are too symmetric to reveal much. The three rules for the first boundary each get a forward and a reversed part from 15 to 75 percent. The offset value is 5 in all of them, which is a distance for the first two rules and a percentage for the third.

For Curve-Sup the present lines check two mapped steps and the exactness of the derivatives on a forward range. I add the last step: at t = 0.95 the base parameter is 0.575, the next stop of the circles is 0.625, and the range ends at 0.6, so the answer must be 1. I also ask NextParameterOnBase for the first step, which should be the same 0.05. A blend of 30 percent between unlike bases is then compared with its whole twin in both directions. I do not pin the steps of a reversed Curve-Sup, because the header does not say in enough detail how they fall.

The baseline segment is only computed over the whole range today, where the factor t1 - t0 in the handles is 1 and cannot be seen. From 0.25 to 0.75 the straight line of length 90 gives the x values 22.5, 37.5, 52.5 and 67.5. If the handles ignored the shorter span, the second value would be 52.5. The height stays 5 and both checked widths stay 10, since the two lines are parallel.

All of this stays inside the test file and relies on operations that the included headers declare. The comment at the top lists what the file covers, so it has to mention reversal and the text baseline as well. I have not run the new cases. They follow from the documented rules, and the one I would look at first if something fails is NextParameterOnBase without buffers, which probably behaves like the Curve-Sup call next to it.

@@ -1,6 +1,7 @@
 // Composition of waves on their bases: exact derivatives of curves laid on
-// curves, partial ranges, the side of the normal, curves between two bases
-// with their boundary rules, Curve-Sup and the steps of its bases.
+// curves, partial ranges and their reversal (on one base, between two and for
+// Curve-Sup), the side of the normal, curves between two bases with their
+// boundary rules, Curve-Sup and the steps of its bases, the text baseline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,30 @@
   (void)e;
   *grad = degrees;
   *rad = degrees * kPi / 180;
+}
+
+void SetRange(XElement* e, double start, double delta, bool reversed) {
+  e->StartT = start;
+  e->DeltaT = delta;
+  e->Reversed = reversed ? 1 : 0;
+}
+
+// The part differs from the full curve in its range alone: at t it is the full
+// curve at the mapped parameter, order k times the k-th power of the factor.
+void ExpectPartOfFullCurve(XElement* part, XElement* full, int32_t order, const char* what) {
+  const double c = part->DeltaT / 100;
+  for (double t : {0.0, 0.15, 0.5, 0.85, 1.0}) {
+    const double s = part->StartT / 100 + c * (part->Reversed ? 1 - t : t);
+    const auto f = At(full, s, order);
+    const auto p = At(part, t, order);
+    double factor = 1;
+    for (int k = 0; k <= order; ++k) {
+      const double tolerance = 1e-9 * (1 + std::hypot(f[2 * k], f[2 * k + 1]));
+      for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(p[2 * k + i], factor * f[2 * k + i], tolerance) << what << " order " << k << " at " << t;
+      factor *= part->Reversed ? -c : c;
+    }
+  }
 }
 
 }  // namespace
@@ -102,6 +127,37 @@
   for (double t : {0.2, 0.6}) ExpectExactDerivatives(b.get(), t, 3, "with directive");
 }
 
+TEST(CompositionTest, ParameterMappingAndChainFactors) {
+  struct Case {
+    double start, delta;
+    bool reversed;
+    double t, s, m;
+  };
+  const Case cases[] = {
+      {0, 100, false, 0.3, 0.3, 1},  {0, 100, true, 0.3, 0.7, -1},
+      {10, 50, false, 0, 0.1, 0.5},  {10, 50, false, 0.2, 0.2, 0.5},
+      {10, 50, false, 1, 0.6, 0.5},  {10, 50, true, 0, 0.6, -0.5},
+      {10, 50, true, 0.2, 0.5, -0.5}, {10, 50, true, 1, 0.1, -0.5},
+  };
+  XCurve curve;
+  for (const Case& c : cases) {
+    SetRange(&curve, c.start, c.delta, c.reversed);
+    double s = 0, m = 0;
+    MapCurveParameter(&curve, c.t, &s, &m);
+    EXPECT_NEAR(s, c.s, 1e-12) << c.start << " " << c.reversed << " at " << c.t;
+    EXPECT_NEAR(m, c.m, 1e-12) << c.start << " " << c.reversed << " at " << c.t;
+  }
+
+  // Even orders keep their sign; the pair after the last order is not touched.
+  double out[10] = {3, -4, 3, -4, 3, -4, 3, -4, 3, -4};
+  ScaleDerivativeOrders(3, out, -0.5);
+  const double factors[5] = {1, -0.5, 0.25, -0.125, 1};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_DOUBLE_EQ(out[2 * k], 3 * factors[k]) << k;
+    EXPECT_DOUBLE_EQ(out[2 * k + 1], -4 * factors[k]) << k;
+  }
+}
+
 TEST(CompositionTest, PartialRangeAndReversal) {
   auto circle = Circle(80);
   auto full = CurveOn(circle.get(), kKindCurveCycl, 2, 3, 4);
@@ -113,13 +169,26 @@
   EXPECT_NEAR(p0[0], f0[0], 1e-12);
   EXPECT_NEAR(p0[2], f0[2] / 2, 1e-9);
   EXPECT_NEAR(p0[4], f0[4] / 4, 1e-9);
-  auto f1 = At(full.get(), 0.6);
+  auto f1 = At(full.get(), 0.6, 2);
   EXPECT_NEAR(At(part.get(), 1)[1], f1[1], 1e-12);
   part->Reversed = 1;
-  auto r0 = At(part.get(), 0);
+  auto r0 = At(part.get(), 0, 2);
   EXPECT_NEAR(r0[0], f1[0], 1e-12);
   EXPECT_NEAR(r0[2], -f1[2] / 2, 1e-9);
   EXPECT_NEAR(r0[3], -f1[3] / 2, 1e-9);
+  EXPECT_NEAR(r0[4], f1[4] / 4, 1e-9);
+  EXPECT_NEAR(r0[5], f1[5] / 4, 1e-9);
+
+  SetRange(part.get(), 10, 50, false);
+  ExpectPartOfFullCurve(part.get(), full.get(), 3, "part");
+  SetRange(part.get(), 10, 50, true);
+  ExpectPartOfFullCurve(part.get(), full.get(), 3, "reversed part");
+
+  // On a base that is itself a reversed part, each level maps its own range.
+  auto upper = CurveOn(part.get(), kKindCurveSin, 5, 1, 2);
+  auto upperPart = CurveOn(part.get(), kKindCurveSin, 5, 1, 2);
+  SetRange(upperPart.get(), 30, 40, true);
+  ExpectPartOfFullCurve(upperPart.get(), upper.get(), 3, "on a reversed part");
 }
 
 TEST(CompositionTest, WaveStaysInItsBandAndPositiveYPointsInward) {
@@ -137,6 +206,13 @@
   // sin is +1 at s = 1/20: there the curve lies towards the centre.
   auto p = At(c.get(), 0.05, 0);
   EXPECT_NEAR(std::hypot(p[0], p[1]), 34, 1e-9);
+  // The side is that of the base, not of the travel: reversed, s = 0.05 still
+  // lies towards the centre and s = 0.15 away from it.
+  c->Reversed = 1;
+  p = At(c.get(), 0.95, 0);
+  EXPECT_NEAR(std::hypot(p[0], p[1]), 34, 1e-9);
+  p = At(c.get(), 0.85, 0);
+  EXPECT_NEAR(std::hypot(p[0], p[1]), 46, 1e-9);
 }
 
 TEST(CompositionTest, BaseWithoutDirectionLeavesThePointOnIt) {
@@ -216,6 +292,29 @@
   auto wavy = CurveOn(outer.get(), kKindCurveSin, 6, 0, 3);
   c->itsAncestor2 = wavy.get();
   for (double t : {0.2, 0.7}) ExpectExactDerivatives(c.get(), t, 3, "curve as second base");
+}
+
+// The boundary rules belong to the bases: a part of a curve between them, in
+// either direction, runs through the points of the full curve.
+TEST(CompositionTest, PartialRangeAndReversalBetweenTwoBases) {
+  auto inner = Circle(80);
+  auto outer = Circle(160);
+  outer->Height = 100;
+  outer->IsHeight = 1;
+  auto full = CurveOn(inner.get(), kKindCurveCycl, 3, 4, 1);
+  auto part = CurveOn(inner.get(), kKindCurveCycl, 3, 4, 1);
+  for (int32_t rule : {kOffsetAlongNormal, kOffsetAlongBaseFrame, kOffsetPercentToOtherBase}) {
+    SCOPED_TRACE(rule);
+    for (XCurve* c : {full.get(), part.get()}) {
+      c->itsAncestor2 = outer.get();
+      c->OffsetBase1Type = rule;
+      c->OffsetBase1 = 5;
+    }
+    SetRange(part.get(), 15, 60, false);
+    ExpectPartOfFullCurve(part.get(), full.get(), 3, "part between two bases");
+    SetRange(part.get(), 15, 60, true);
+    ExpectPartOfFullCurve(part.get(), full.get(), 3, "reversed between two bases");
+  }
 }
 
 // The point itself, worked out without the composition code, between a
@@ -263,6 +362,20 @@
   EXPECT_NEAR(NextParameterCurveSup(sup.get(), nullptr, nullptr, 0), (0.125 - 0.1) / 0.5, 1e-12);
   EXPECT_NEAR(NextParameterCurveSup(sup.get(), nullptr, nullptr, 0.05), (0.25 - 0.1) / 0.5, 1e-12);
   ExpectExactDerivatives(sup.get(), 0.4, 3, "Curve-Sup");
+  // The next stop of the bases, 0.625, lies past the range: the curve ends.
+  EXPECT_NEAR(NextParameterCurveSup(sup.get(), nullptr, nullptr, 0.95), 1, 1e-12);
+  EXPECT_NEAR(NextParameterOnBase(sup.get(), nullptr, nullptr, 0), (0.125 - 0.1) / 0.5, 1e-12);
+
+  // An uneven blend of unlike bases, in part and reversed.
+  outer->Height = 60;
+  outer->IsHeight = 1;
+  auto whole = CurveOn(inner.get(), kKindCurveSup, 1, 0, 1);
+  whole->itsAncestor2 = outer.get();
+  whole->Ratio = 30;
+  sup->Ratio = 30;
+  ExpectPartOfFullCurve(sup.get(), whole.get(), 3, "part of Curve-Sup");
+  sup->Reversed = 1;
+  ExpectPartOfFullCurve(sup.get(), whole.get(), 3, "reversed Curve-Sup");
 }
 
 TEST(CompositionTest, BaselineSegmentBetweenTwoBases) {
@@ -289,6 +402,20 @@
   EXPECT_NEAR(segment.startWidth1, 10, 1e-12);
   EXPECT_NEAR(segment.endWidth2, 10, 1e-12);
   EXPECT_EQ(segment.noWidth, 0);
+
+  // A shorter span stays on the line, with its handles at its own thirds.
+  const double spans[3][2] = {{0, 0.5}, {0.5, 1}, {0.25, 0.75}};
+  for (const auto& span : spans) {
+    ComputeBaselineSegment(&text, nullptr, &segment, span[0], span[1]);
+    const double third = 90 * (span[1] - span[0]) / 3;
+    const PathPoint points[4] = {segment.p0, segment.p1, segment.p2, segment.p3};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(points[i].x, 90 * span[0] + i * third, 1e-9) << span[0] << " point " << i;
+      EXPECT_NEAR(points[i].y, 5, 1e-9) << span[0] << " point " << i;
+    }
+    EXPECT_NEAR(segment.startWidth1, 10, 1e-9);
+    EXPECT_NEAR(segment.endWidth2, 10, 1e-9);
+  }
 }
 
 TEST(CompositionTest, MissingBasesAndExcessiveOrdersThrow) {
